The scrypt code moves far more memory than the algorithm needs. While the table is being filled, every step first builds the state in separate arrays and then copies all 128 bytes into the table. The multi-round passphrase hash also works on a fresh table in every round and wipes it each time, although the next round rewrites every table word anyway.

Please have the table built without that extra copying, and have a multi-round hash wipe its table once, after the last round. Results for every input, salt, N and round count must stay identical, and scratch sizes must not grow.

ROMix has two phases, but the present code runs them in one loop of 2 * N iterations with an `i < N` test inside. In the first N iterations it copies B0 and B1 into V with two 64-byte `memcpy` calls, then runs two Salsa20/8 cores that update B0 and B1. In the other N iterations it picks an entry of V by x0, xors it into the state and runs the same two cores.

The copies exist only because the state has a home outside the table. Entry i + 1 of V is exactly what the two cores produce from entry i, yet the code writes that result into B0 and B1 and moves it to its real place one iteration later. If the cores write straight into entry i + 1, the copy has nothing left to do.

The cost is easy to put in numbers. With N = 1024 the present loop copies 1024 times 128 bytes, which is 131072 bytes per hash, on top of the stores the cores make themselves. With N = 16, which the hash tests use, it is 16 times 128, so 2048 bytes. Under the new lines both figures are zero. The cores still store their input and their output, as they do today, but the target is the table entry itself.

The obstacle is the way the core is written. SALSA_IN and SALSA_OUT use a single pointer P for the 16 words that are xored in, for the saved core input and for the result. I separate these roles: P is what gets xored in, and O is where the core keeps its input and finally its output. With P and O equal, the macros do what they do now, which is what the second phase wants. With O pointing at the next entry, they give the copy-free fill.

Once the core has a source and a target, there is no reason to spell it out twice in the loop body. SALSA_CORE holds one core, and SALSA_BLOCKMIX runs it for the first and then the second half. The four double rounds are written out in SALSA_CORE instead of a four-pass loop under `#pragma GCC unroll 4`, because a pragma line cannot stand inside a macro definition. The pragma asked for that same unrolling, so the arithmetic and its order do not change.

I considered turning the core into an inline function on an array of sixteen words. The comment above ROMix argues against it: the speed comes from keeping the running half in locals across cores and iterations, and an array parameter would make that depend on the optimiser. Macros are the idiom already used here, so I stay with them.

The running half needs care. At the start of a fill step, x0..x15 must equal the second half of the source entry, and after the step they must equal the second half of the target. The first core xors in words 0 to 15 of the source, and the second core xors in words 16 to 31, with the first core's result still in the locals. The present code has the same order, with B0 and then B1 as P.

The last fill step is the edge case. Entry N - 1 is the end of the table, and the documented scratch size is N * 128 + 63 bytes, so there is no room for an entry N. The fill loop therefore runs while `i + 1 < N`, and one more step goes from entry N - 1 into the local array X. I keep that step outside the loop instead of choosing the target with a condition on every pass. It also makes it plain that X is fully written before the second phase reads it.

Taking N = 2 as a check, the present loop runs i = 0 to 3: two iterations that copy and two that look up entries, eight cores in all. The new code decodes B into entry 0, writes entry 1 in the loop, steps from entry 1 into X, and then does two lookup steps. That is again four steps and eight cores on the same values, so the 128 bytes encoded back into B are the same.

The second phase keeps its logic. The index still comes from x0, which is word 16 of the state, masked with N - 1, and it is read before any of the xors touch the locals. X replaces the B0 and B1 pair as one array of 32 words, which also lets the decoding and encoding loops run over k from 0 to 31 with a plain `4 * k` offset. Source and target are both X here. That is safe because each half is handled word by word and the first core never touches words 16 to 31.

The multi-round hash has the same kind of waste on a larger scale. Each round goes through `scrypt_salted_hash`, which has its own table and, as its declaration says, wipes it afterwards. A table is SCRYPT_SCRATCHPAD_SIZE bytes, which is 131072 + 63. For nRounds = 3, three tables are wiped today. With one table in the multi-round function and `scrypt` called on it directly, there is a single wipe after the last round.

Sharing the table between rounds is correct only if no round depends on what the table held before. ROMix guarantees this: it writes entry 0 from B and every later entry from the one before it, and lookups begin only when entry N - 1 is written. I put this in the comment above ROMix, because the multi-round function now relies on it. For nRounds 0 or 1 the loop body does not run, so one round happens, as now. The salt of each further round is still the 32 bytes of the previous result.

Some smaller things follow. `memcpy` goes away with the copies, so `<cstring>` has no purpose in this file. The comment on ROMix describes where the core inputs live, so it has to name the table entries and X. It also gives a measured ratio for "this one"; I tie that to a scalar core on locals, which is what it describes, and I claim no new figure, since the gain still has to be measured with the hash benchmark.

The tests should pin down equality, not speed. The known result at N = 16 and the comparisons with an unaligned scratch pointer cover the fill and the last step. A case with N = 2 would be a useful addition, since it is the smallest N the assertion accepts and its fill loop runs exactly once. For the rounds, the existing check that two rounds equal a salted hash with the first result as salt is the right one. A three-round case built the same way would also cover a table reused twice.

@@ -6,7 +6,6 @@
 
 #include <cassert>
 #include <cstdint>
-#include <cstring>
 
 namespace {
 
@@ -49,64 +48,71 @@
     SALSA_ROUND(x0, x4, x8, x12, x5, x9, x13, x1, x10, x14, x2, x6, x15, x3, x7, x11) \
     SALSA_ROUND(x0, x1, x2, x3, x5, x6, x7, x4, x10, x11, x8, x9, x15, x12, x13, x14)
 #define SALSA_FOR16(M) M(0) M(1) M(2) M(3) M(4) M(5) M(6) M(7) M(8) M(9) M(10) M(11) M(12) M(13) M(14) M(15)
-// x ^= P, and P keeps the result: the core's input, added back at its end.
-#define SALSA_IN(i) x##i ^= P[i]; P[i] = x##i;
-#define SALSA_OUT(i) x##i += P[i]; P[i] = x##i;
-#define SALSA_LOAD(i) uint32_t x##i = B1[i];
-#define SALSA_XOR_V0(i) B0[i] ^= Q[i];
-#define SALSA_XOR_V1(i) x##i ^= Q[16 + i]; B1[i] = x##i;
+// x ^= P, and O keeps the result: the core's input, added back at its end.
+#define SALSA_IN(i) x##i ^= P[i]; O[i] = x##i;
+#define SALSA_OUT(i) x##i += O[i]; O[i] = x##i;
+// One core: the 16 words at TO and the locals both become Salsa20/8(x ^ the 16 words at
+// FROM). FROM and TO are the same 16 words or do not overlap.
+#define SALSA_CORE(FROM, TO)                                                       \
+    {                                                                              \
+        const uint32_t* P = (FROM);                                                \
+        uint32_t* O = (TO);                                                        \
+        SALSA_FOR16(SALSA_IN)                                                      \
+        SALSA_DOUBLE_ROUND                                                         \
+        SALSA_DOUBLE_ROUND                                                         \
+        SALSA_DOUBLE_ROUND                                                         \
+        SALSA_DOUBLE_ROUND                                                         \
+        SALSA_FOR16(SALSA_OUT)                                                     \
+    }
+// scryptBlockMix with r = 1 from the 32 words at FROM to the 32 words at TO. The locals
+// hold the second half of FROM before it and the second half of TO after it.
+#define SALSA_BLOCKMIX(FROM, TO) SALSA_CORE(FROM, TO) SALSA_CORE((FROM) + 16, (TO) + 16)
+#define SALSA_LOAD(i) uint32_t x##i = V[16 + i];
+#define SALSA_XOR_V0(i) X[i] ^= Q[i];
+#define SALSA_XOR_V1(i) x##i ^= Q[16 + i]; X[16 + i] = x##i;
 
-// scryptROMix with r = 1 on the 128 bytes of B, in place; V holds N * 32 words.
+// scryptROMix with r = 1 on the 128 bytes of B, in place; V holds N * 32 words. What V
+// held before does not matter: all of it is written before the first lookup.
+//
+// The table is built where it stays: entry 0 is B, and every further entry is mixed
+// straight from the one before it, without a copy. The step from the last entry goes to X,
+// the state that the N lookup steps then work on.
 //
 // Every one of the 2 * 2N Salsa20/8 cores depends on the one before, so the hash is as
 // fast as that chain: a quarter-round step is an add, a rotate and an xor, which general
 // registers do in one cycle each, while vector units (one lane per quarter-round) need a
 // shift pair for the rotate and, on recent cores, two cycles per operation (measured on
-// the build machine: a one-lane SSE2 core ran at 0.7 times OpenSSL's portable scrypt, this
-// one at about 1.5 times). The sixteen words of the running half stay in locals from one
-// core to the next, and from the end of an iteration to the start of the next, instead of
-// passing through an array; memory holds each core's input (for the feed-forward) and V.
+// the build machine: a one-lane SSE2 core ran at 0.7 times OpenSSL's portable scrypt, a
+// scalar core on locals at about 1.5 times). The sixteen words of the running half stay in
+// locals from one core to the next, and from the end of a step to the start of the next,
+// also between the two loops. Each core keeps its input (for the feed-forward) in the
+// place of its own output: a table entry while V is filled, X from then on.
 void ROMix(unsigned char* B, unsigned int N, uint32_t* V)
 {
-    uint32_t B0[16], B1[16];
-    for (int k = 0; k < 16; k++) {
-        B0[k] = le32dec(&B[4 * k]);
-        B1[k] = le32dec(&B[64 + 4 * k]);
+    uint32_t X[32];
+    for (int k = 0; k < 32; k++) {
+        V[k] = le32dec(&B[4 * k]);
     }
     SALSA_FOR16(SALSA_LOAD)
     const unsigned int mask = N - 1;
-    for (unsigned int i = 0; i < 2 * N; i++) {
-        if (i < N) {
-            // x0..x15 equal B1 here.
-            memcpy(&V[32 * i], B0, 64);
-            memcpy(&V[32 * i + 16], B1, 64);
-        } else {
-            // Integerify takes word 16 of X: the first word of B1, in x0.
-            const uint32_t* Q = &V[32 * (x0 & mask)];
-            SALSA_FOR16(SALSA_XOR_V0)
-            SALSA_FOR16(SALSA_XOR_V1)
-        }
-        uint32_t* P = B0; // B0 = Salsa20/8(B0 ^ B1)
-        SALSA_FOR16(SALSA_IN)
-#pragma GCC unroll 4
-        for (int r = 0; r < 4; r++) {
-            SALSA_DOUBLE_ROUND
-        }
-        SALSA_FOR16(SALSA_OUT)
-        P = B1; // B1 = Salsa20/8(B1 ^ B0)
-        SALSA_FOR16(SALSA_IN)
-#pragma GCC unroll 4
-        for (int r = 0; r < 4; r++) {
-            SALSA_DOUBLE_ROUND
-        }
-        SALSA_FOR16(SALSA_OUT)
+    for (unsigned int i = 0; i + 1 < N; i++) {
+        // x0..x15 equal the second half of entry i here.
+        uint32_t* entry = &V[32 * i];
+        SALSA_BLOCKMIX(entry, entry + 32)
     }
-    for (int k = 0; k < 16; k++) {
-        le32enc(&B[4 * k], B0[k]);
-        le32enc(&B[64 + 4 * k], B1[k]);
+    // The table has no entry N: the step from the last entry gives the state instead.
+    SALSA_BLOCKMIX(&V[32 * (N - 1)], X)
+    for (unsigned int i = 0; i < N; i++) {
+        // Integerify takes word 16 of X: the first word of its second half, in x0.
+        const uint32_t* Q = &V[32 * (x0 & mask)];
+        SALSA_FOR16(SALSA_XOR_V0)
+        SALSA_FOR16(SALSA_XOR_V1)
+        SALSA_BLOCKMIX(X, X)
     }
-    OPENSSL_cleanse(B0, sizeof(B0));
-    OPENSSL_cleanse(B1, sizeof(B1));
+    for (int k = 0; k < 32; k++) {
+        le32enc(&B[4 * k], X[k]);
+    }
+    OPENSSL_cleanse(X, sizeof(X));
 }
 
 unsigned char* AlignScratchpad(void* scratchpad)
@@ -156,11 +162,15 @@
 uint256 scrypt_salted_multiround_hash(const void* input, size_t inputlen, const void* salt, size_t saltlen,
                                       unsigned int nRounds)
 {
-    uint256 resultHash = scrypt_salted_hash(input, inputlen, salt, saltlen);
+    // One table serves all rounds: each round writes all of it before reading from it, so
+    // one wipe after the last round is enough.
+    unsigned char scratchpad[SCRYPT_SCRATCHPAD_SIZE];
+    uint256 resultHash = scrypt(input, inputlen, salt, saltlen, scratchpad);
     for (unsigned int i = 1; i < nRounds; i++) {
         const uint256 previous = resultHash;
-        resultHash = scrypt_salted_hash(input, inputlen, previous.begin(), previous.size());
+        resultHash = scrypt(input, inputlen, previous.begin(), previous.size(), scratchpad);
     }
+    OPENSSL_cleanse(scratchpad, sizeof(scratchpad));
     return resultHash;
 }
 
